In the test where another process holds the working directory, trouble in that process is hard to diagnose. It reports a single letter, so a failed lock gives no reason, and if it ends without reporting, the test waits forever. The test should fail promptly in such cases and say what happened in the other process, including when it ends abnormally after taking the lock.

The child process sends one byte through the `ready` pipe: 'y' if `tryLockWorkingDirectory` returned true and 'n' if it returned false. The parent then compares that byte with 'y'. An 'n' means some run already held the lock, yet the child's `holder`, which says which run, is thrown away. There is also a third outcome that the byte cannot express. `tryLockWorkingDirectory` raises `RunFailure` when the lock cannot be had at all, for example because the directory refuses the new file. That exception leaves the child's block before the `write`, so nothing is sent and the `_exit(0)` is skipped too.

In that third case the parent does not even fail. It never closes its own copy of `ready[1]` before reading, so the pipe still has a writer after the child is gone, and `read` has no end of file to return. The same happens if the child crashes inside the call. A test that hangs is the worst diagnostic, so closing `ready[1]` in the parent matters as much as a better text.

I let the child send a short sentence instead of a letter. It starts as "locked" and is replaced by the holder's description on a refusal, or by the failure's `cause` when `RunFailure` is raised. A final `catch (...)` covers anything else, because no exception should carry the forked child out of its block and past `_exit(0)`. The harness's `failureCause` could supply the cause, but it returns "(no failure)" both when the lock is taken and when it is refused, so I would still need a separate flag. A plain try block keeps the three outcomes together.

Suppose the child's attempt raises a `RunFailure` whose cause is "cannot make the file". Today the parent stays in `read`. With the new lines it receives "failed: cannot make the file", and the assertion prints that beside the expected "locked". If the child dies before writing, `read` returns 0 and the length assertion says that the process ended without a report. On the normal path the text is "locked" and the test goes on as before. One `read` into 512 bytes is enough, since the child sends its text in one small write; a longer cause would merely be cut in the message.

The end of the child deserves the same care. The result of `waitpid` is ignored today, so a child killed while it should be holding the lock would show up only as puzzling failures of the lock checks. I check that `waitpid` returns the child, that the child exited normally, and that its exit code is 0, which is what `_exit(0)` gives. For a child killed by signal 9, the message names signal 9. The existing checks on the leftover file and on taking the lock over stay as they are, and they still run after a bad exit status because the status checks are `EXPECT`s.

@@ -55,14 +55,26 @@
         close(release[1]);
         DirectoryLock lock;
         LockHolder holder;
-        char byte = tryLockWorkingDirectory(lock, holder) ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        std::string outcome = "locked";
+        try {
+            if (!tryLockWorkingDirectory(lock, holder)) {
+                outcome = "refused, held by " + describeHolder(holder);
+            }
+        } catch (const RunFailure& failure) {
+            outcome = "failed: " + failure.cause;
+        } catch (...) {
+            outcome = "raised something other than a RunFailure";
+        }
+        (void)!write(ready[1], outcome.data(), outcome.size());
+        char byte = 0;
         (void)!read(release[0], &byte, 1);
         _exit(0);  // without removing the file: as a killed run ends
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    close(ready[1]);  // so that the read ends if the child dies before it writes
+    char report[512];
+    ssize_t length = read(ready[0], report, sizeof report);
+    ASSERT_GT(length, 0) << "the other process ended without a report";
+    ASSERT_EQ(std::string(report, report + length), "locked") << "reported by the other process";
 
     DirectoryLock lock;
     LockHolder holder;
@@ -73,8 +85,11 @@
     EXPECT_EQ(describeHolder(holder), "process " + std::to_string(child) + " of " + me->pw_name);
 
     close(release[1]);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended any other way may have let go of the lock too early.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the other process";
     EXPECT_TRUE(fileExists(scratch.file(lockFileName))) << "left as a killed run leaves it";
     EXPECT_TRUE(tryLockWorkingDirectory(lock, holder)) << "taken over";
     EXPECT_EQ(describeHolder(LockHolder{}), "a process not known here");
